When text is selected in the editor and a symbol wizard is opened, the expression has to be typed again: only the scientific notation wizard starts from the selection. The other wizards open without it, and accepting one writes its text over what was selected. The root, bounds, derivative, combination, permutation, matrix, column vector and piecewise wizards should open with the selected text already in the field where it belongs. For the matrix, column vector and piecewise wizards, a selection of several lines should become successive rows or functions. The fields stay editable, and a blank selection fills nothing.

In runWizardCommand the selected text is read into selection before any dialog runs, so the information is already at hand. The comment there says who uses it: the scientific wizard, which fills its decimal field from it and makes its text from it. Between the end of the switch that creates the wizard and the call to runWizard, nothing puts the selection into any other wizard's fields.

The cost to the user is more than some typing. ZrSymbolCommands describes a plain insertion as replacing the selection, and the wizard's finished text probably goes in that way. Somebody who selects x+1 and asks for a root therefore gets an empty subject field and loses x+1 on accepting. Template commands already wrap their text around the selection, so the wizards are the odd ones out among the symbol commands.

The remedy is to give each wizard kind a list of the fields that can take selected text, and to fill them in one place just before the dialog runs. For the root and bounds wizards that field is subject, for the derivative wizard it is function, and for combinations and permutations it is first. The matrix and column vector wizards take the selection down their first column, c00 to c60, and the piecewise wizard takes it in f1 to f5. These are the object names by which the fields are read back after the dialog closes.

I considered filling the field inside each case of the creating switch, as the comment on selection suggests the scientific wizard does. That would repeat the same lookup and the same test for an empty selection in many cases. One call after the switch works on the finished dialog whatever its concrete type, and a small function that maps a kind to field names is easier to extend.

The limit, integral, sum and product wizards get an empty list. Their headers show that they ask for a variable and a limit, or for a lower and an upper bound, and a selected expression is normally none of these. Putting it in a bound would be a guess that the user has to undo. The scientific wizard is also left out of the mapping, because its text is made from the selection exactly as it stands, and a tidied copy in its decimal field could disagree with that.

Lines need care. QTextCursor::selectedText separates paragraphs with U+2029 and gives a forced line break as U+2028, not as a newline character, so splitting on '\n' would never find a second line. I turn U+2028 into U+2029 and split on the latter. Each piece then goes through simplified, which trims it and reduces inner runs of white space to one space, and pieces that end up empty are left out. A blank paragraph at the end of a selection therefore does not use up a row.

A selection can hold more lines than there are fields. Dropping the surplus would bring back the silent loss that this change is meant to end, so the last field takes all the remaining lines, joined by spaces. The user sees the crowded field and can sort it out before accepting. The same rule covers the wizards with a single field without a special case: there the first field is also the last, and it receives the whole selection on one line.

Take the root wizard with x+1 selected. Under the present lines subject opens blank and x+1 has to be typed again. Under the new ones the only line is x+1 and the only name is subject, so subject opens with x+1 and the user supplies just the index. With the two paragraphs a and b selected, subject opens with "a b".

Now take the column vector wizard with three paragraphs selected that hold 1, 2 and 3. Today all seven entries open blank. With the change c00 holds 1, c10 holds 2 and c20 holds 3, while c30 to c60 stay as the wizard made them. With eight paragraphs, 1 to 8, the first six fill c00 to c50 and c60 receives "7 8".

A freshly reset text area matters here, because resetText leaves one selected space. If that space were written into a field, every wizard with a field for the selection opened on an empty figure would start with a stray blank. Since simplified reduces the space to an empty string, no line remains and no field is touched. The same holds when nothing is selected at all. Cancelling needs no extra handling either, since only the wizard's own fields are filled and the text area is not altered.

The field names of the column and of the piecewise functions are now needed twice, once to fill the fields and once to read them. I move each list into a small helper that both uses share, so that the two cannot drift apart. The piecewise domains can then be derived from the function names by appending _2, which gives the same f1_2 to f5_2 as the present loop. The names and their order stay as they are, so the texts passed to columnVectorText and piecewiseText keep their positions.

A test should install a ZrInteraction replacement whose runDialog records the line edits. It should check subject for a one-line selection, c00 to c20 for three paragraphs, the joined last entry for eight paragraphs, and blank fields for the selected space after resetText. A limit wizard opened over a selection should show its usual fields. One point remains to be checked in the wizards themselves: a line edit with a maximum length would cut a long selection short, although I expect these fields to have none.

@@ -4,8 +4,8 @@
  * updateToolbar goes the other way and fills the controls from the format at the caret. The flag
  * updatingToolbar parts the two directions, so controls being filled do not write back into the
  * text. Symbol commands enter through run, which inserts a text, fills a template or shows a
- * wizard whose fields become the text. An underline in the text stands for equation text, which
- * the equation button shows.
+ * wizard whose fields become the text. A wizard with a place for the selected text opens with it
+ * filled in. An underline in the text stands for equation text, which the equation button shows.
  */
 #include "ZrRichTextTools.h"
 
@@ -77,6 +77,68 @@
     return texts;
 }
 
+/// The first column of the grid wizards from the top down, c00 to c60.
+QStringList firstColumnFields()
+{
+    QStringList names;
+    for (int row = 0; row < 7; ++row)
+        names << QStringLiteral("c%1%2").arg(row).arg(0);
+    return names;
+}
+
+/// The functions of the piecewise wizard, f1 to f5.
+QStringList functionFields()
+{
+    QStringList names;
+    for (int i = 1; i <= 5; ++i)
+        names << QStringLiteral("f%1").arg(i);
+    return names;
+}
+
+/// The fields that take the selected text, in the order its lines fill them. None for the wizards
+/// that ask only for bounds or limits, nor for the scientific one, which needs the text unchanged.
+QStringList selectionFields(int kind)
+{
+    using namespace ZrSymbolCommands;
+    switch (kind) {
+    case RootWizard:
+    case BoundsWizard:
+        return QStringList {QStringLiteral("subject")};
+    case DerivativeWizard:
+        return QStringList {QStringLiteral("function")};
+    case CombinationWizard:
+    case PermutationWizard:
+        return QStringList {QStringLiteral("first")};
+    case MatrixWizard:
+    case ColumnVectorWizard:
+        return firstColumnFields();
+    case PiecewiseWizard:
+        return functionFields();
+    default:
+        return QStringList();
+    }
+}
+
+/// Fills the named fields with the lines of the selected text, one line each, blank lines left
+/// out. The last field takes all the lines that remain, so that none is dropped.
+void fillFromSelection(QWidget *wizard, const QStringList &names, const QString &selection)
+{
+    // A text cursor parts paragraphs and line breaks with these characters, not with '\n'.
+    QString text = selection;
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    QStringList lines;
+    for (const QString &line : text.split(QChar(QChar::ParagraphSeparator))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    for (int i = 0; i < names.size() && i < lines.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        if (auto *edit = wizard->findChild<QLineEdit *>(names.at(i)))
+            edit->setText(last ? lines.mid(i).join(QLatin1Char(' ')) : lines.at(i));
+    }
+}
+
 } // namespace
 
 namespace ZrRichTextForm {
@@ -448,8 +510,8 @@
 {
     using namespace ZrSymbolCommands;
     std::unique_ptr<QDialog> wizard;
-    // Taken before the dialog runs; the scientific wizard uses it both to fill its decimal field
-    // and to make its text.
+    // Taken before the dialog runs, to fill the wizard's fields; the scientific wizard uses it both
+    // to fill its decimal field and to make its text.
     const QString selection = ui.textEdit->textCursor().selectedText();
     switch (kind) {
     case RootWizard:
@@ -505,6 +567,8 @@
     default:
         return;
     }
+    // The selected space that resetText leaves is blank, so it fills nothing.
+    fillFromSelection(wizard.get(), selectionFields(kind), selection);
     // Cancelling leaves the text and its selection as they were. The fields are read after the
     // dialog has closed, so the wizard object must live until the text is built.
     if (runWizard(wizard.get()) != QDialog::Accepted)
@@ -553,22 +617,16 @@
         text = matrixText(fieldTexts(w, names), rowSeparator);
         break;
     }
-    case ColumnVectorWizard: {
-        QStringList names;
-        for (int row = 0; row < 7; ++row)
-            names << QStringLiteral("c%1%2").arg(row).arg(0);
-        text = columnVectorText(fieldTexts(w, names), rowSeparator);
-        break;
-    }
+    case ColumnVectorWizard:
+        text = columnVectorText(fieldTexts(w, firstColumnFields()), rowSeparator);
+        break;
     case PiecewiseWizard: {
-        QStringList functions;
+        const QStringList functions = functionFields();
         QStringList domains;
         // A function and its domain share an index in the two lists, f1 with f1_2 up to f5 with
         // f5_2, and blank pairs keep their place.
-        for (int i = 1; i <= 5; ++i) {
-            functions << QStringLiteral("f%1").arg(i);
-            domains << QStringLiteral("f%1_2").arg(i);
-        }
+        for (const QString &function : functions)
+            domains << function + QStringLiteral("_2");
         text = piecewiseText(fieldTexts(w, functions), fieldTexts(w, domains), rowSeparator);
         break;
     }
